When the German-layout typing test cannot set itself up, its output says little, and it may not end cleanly. Any failed layout switch is skipped as "setxkbmap is not available", even if the tool ran and refused the layout. A missing letter key is reported as a bare number. A window that is never mapped is still given the focus, and a missing Shift key is not noticed. A fatal check also leaves windows behind that still point at destroyed message logs. Each of these cases should give a readable reason, and the windows should be gone before their logs.

The typing test depends on several things outside the program: `setxkbmap`, a keyboard map with the right keys, and a server that maps windows. When one of them fails, the present code either hides the reason or carries on with a value it should not use. The expectations about typed characters are fine. What needs work is everything that has to hold before they mean anything.

The layout switch comes first. `TLayout` reduces the result of `std::system` to a bool, and stderr goes to `/dev/null`, so the skip text is the same for every failure. If the shell cannot find the tool, the exit status is 127 and "setxkbmap is not available" is fair. If the tool runs and exits with 1, the same text is wrong and sends the reader looking for a missing package. I keep the wait status long enough to build a reason: for exit status 1 the skip now reads `setxkbmap could not set the layout "de" (exit status 1)`, and for 127 it says the tool was not found. A status that is no normal exit, including the -1 that `std::system` returns when it cannot start a child, gets its own wording. On POSIX systems `stdlib.h` defines `WIFEXITED` and `WEXITSTATUS`, so `<cstdlib>` should be enough. All these cases stay skips, because a machine that skips today should not start failing.

The focus helper has a more serious flaw. It stores the result of waiting in `mapped`, but calls `XSetInputFocus` whatever that result is. The X server answers a focus request for a window that is not viewable with BadMatch, and Xlib's default error handler ends the process on such an error. Unless another handler is installed, the `ASSERT_TRUE` meant to report the problem is never reached. Returning before the focus request fixes that.

I let the helper return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so both callers get the window's position and X id without repeating any text. For the window at 100, a failure now names that window and says it was not mapped in time, where a bool could only say the value was false. Calling `ASSERT_TRUE` inside the lambda would not work, since a fatal assertion needs a function returning void.

The keys have a similar gap. Letter keys are checked, but the message streams the `KeySym`, so a layout without ü reports "no key for 252". With `XKeysymToString` it reports "no key for udiaeresis". The Shift key code is not checked at all. If the lookup gives 0, the first letter sends a fake event for key code 0, which the server rejects with BadValue, and that can end the process just as above. An assertion right after the lookup stops the test first.

Then there is cleanup. `ResetWindowCore` is called only on the last line of the test, so any fatal assertion before it skips the call. `TMessageLog::Watch` installs a subclass that holds a pointer to the log, and the log must outlive the window. After an early return the logs are destroyed while the windows live on, and installing the next backend tears those windows down, probably sending messages through the dangling pointer.

A small local struct whose destructor calls `ResetWindowCore` covers every way out. Its position matters, because locals are destroyed in reverse order. Both logs therefore have to be declared before it, which is why `freshLog` moves up beside `log`. On the normal path the reset still happens before the logs go, as it does now, so the explicit call at the end is no longer needed. Resetting by hand before each assertion would be easy to forget the next time one is added.

No new test case is needed, since these paths depend on a broken environment. A successful run should make the same character checks as before. Worth confirming by hand are a run without `setxkbmap` and one with a layout name it refuses, as the two should now give different skip texts.

@@ -23,13 +23,26 @@
 class TLayout {
  public:
   explicit TLayout(const std::string& layout) {
-    FOk = std::system(("setxkbmap -display " + XServer().display + " " + layout + " 2>/dev/null").c_str()) == 0;
+    const int status =
+        std::system(("setxkbmap -display " + XServer().display + " " + layout + " 2>/dev/null").c_str());
+    FOk = status == 0;
+    if (FOk) return;
+    if (!WIFEXITED(status)) {
+      FWhy = "setxkbmap did not run to its end";
+    } else if (WEXITSTATUS(status) == 127) {  // the shell's answer for an unknown command
+      FWhy = "setxkbmap was not found";
+    } else {
+      FWhy = "setxkbmap could not set the layout \"" + layout + "\" (exit status " +
+             std::to_string(WEXITSTATUS(status)) + ")";
+    }
   }
   ~TLayout() { std::system(("setxkbmap -display " + XServer().display + " us 2>/dev/null").c_str()); }
   bool Ok() const { return FOk; }
+  const std::string& Why() const { return FWhy; }  // what failed, for the skip message
 
  private:
   bool FOk = false;
+  std::string FWhy;
 };
 
 TEST(X11TextInputTest, AGermanLayoutTypesItsOwnLetters) {
@@ -39,7 +52,7 @@
   TX11Backend* xb = backend.get();
   InstallWindowBackend(std::move(backend));
   TLayout german("de");
-  if (!german.Ok()) GTEST_SKIP() << "setxkbmap is not available";
+  if (!german.Ok()) GTEST_SKIP() << "no German layout: " << german.Why();
   WNDCLASS cls;
   cls.lpszClassName = "X11Typing";
   cls.background = 0x00FFFFFF;
@@ -51,13 +64,26 @@
     into.Watch(h, "w");
     ShowWindow(h, SW_SHOW);
     const TNativeId id = GetNativeWindow(h);
-    const bool mapped = PumpUntil([&] { return xb->IsMapped(id); });
+    // The server refuses the focus to a window that is not mapped, and Xlib's default error
+    // handler ends the process on that: stop before asking.
+    if (!PumpUntil([&] { return xb->IsMapped(id); })) {
+      return ::testing::AssertionFailure()
+             << "the window at " << left << " (X window " << xb->XWindowOf(id)
+             << ") was not mapped in time, so it cannot get the keyboard";
+    }
     XSetInputFocus(*x, static_cast<Window>(xb->XWindowOf(id)), RevertToPointerRoot, CurrentTime);
     XSync(*x, False);
     PumpFor(50);  // the layout change reaches the backend's connection too
-    return mapped;
+    return ::testing::AssertionSuccess();
   };
+  // The logs have to outlive the windows they watch, also when a failed check ends the test
+  // early: the reset is declared after them, so it runs before they go.
   TMessageLog log;
+  TMessageLog freshLog;
+  struct TCoreReset {
+    ~TCoreReset() { ResetWindowCore(); }
+  };
+  TCoreReset coreReset;
   ASSERT_TRUE(focusedWindow(100, log));
 
   // "Grüße": with the German layout ü and ß have keys of their own.
@@ -67,9 +93,10 @@
   };
   const TKey keys[] = {{XK_g, true}, {XK_r, false}, {XK_udiaeresis, false}, {XK_ssharp, false}, {XK_e, false}};
   const KeyCode shift = XKeysymToKeycode(*x, XK_Shift_L);
+  ASSERT_NE(shift, 0) << "no key for " << XKeysymToString(XK_Shift_L);
   for (const TKey& k : keys) {
     const KeyCode code = XKeysymToKeycode(*x, k.keysym);
-    ASSERT_NE(code, 0) << "no key for " << k.keysym;
+    ASSERT_NE(code, 0) << "no key for " << XKeysymToString(k.keysym);
     if (k.shift) XTestFakeKeyEvent(*x, shift, True, CurrentTime);
     XTestFakeKeyEvent(*x, code, True, CurrentTime);
     XTestFakeKeyEvent(*x, code, False, CurrentTime);
@@ -102,10 +129,8 @@
 
   // A window's input context is made at its first key: a dead key as the very first key a new
   // window gets composes as well.
-  TMessageLog freshLog;
   ASSERT_TRUE(focusedWindow(400, freshLog));
   EXPECT_EQ(acuteThenE(freshLog), (std::vector<uint32_t>{0xE9}));
-  ResetWindowCore();
 }
 
 }  // namespace
